The keyword tests leave the main use of a backup unproven. The round-trip test imports into records that still hold the same keywords, so an import that does nothing would pass. Cover restoring a backup into a freshly filled index with different keywords, including two versions of one asset. Also pin down that a backup holds the typed text and replaces an earlier file, that an import leaves unnamed assets alone even when the file mixes usable and unusable entries, that a partial built list is kept as typed, and that a failed import changes nothing. The shutdown test should also check an asset the import did not name.

The purpose of a keyword backup is to give assets their keywords back after the index has lost them. The present round-trip check ends with EXPECT_EQ(state(), before) after each VADImportKeywords call. Since the comparison is for equality with the state from before, it proves that an import does no damage. It does not prove that an import does any work, because an import that returned true and touched no record would satisfy the same line.

To close that gap, the records must differ from the file at the moment of the import. The new test fills the index, writes the backup, clears the index and adds the same KUIDs again with the text "lost". Take kBridge, whose backed-up text is "Steel, River (UK)". With an import that does nothing, the record still reads "lost" and the comparison fails, while a working import gives the typed text back. Under the present check, the same faulty import passes.

I considered altering the existing round-trip loop so that it spoils the keywords between backup and import. I prefer to leave it alone, because its promise that repeated rounds change nothing is worth keeping on its own. A separate test also lets me choose texts whose restored form is unambiguous. Import treats a value that equals a record's built list specially, so a text that starts with the record's own name word could be read as a list, and that would blur what the test means.

The restored records are added in reverse order, so an import that matched file entries to records by position would hand texts to the wrong assets. Two of the three assets are versions 0 and 5 of the same author and content id. KUID equality compares all three parts, so each version should get its own text back. The third text, "semaphore;", ends in a separator, which must also survive the trip.

The built list matters as much as the text, since it holds the words that searches match. I record each list while the original keywords are in place and compare it again after the import. This avoids writing out by hand how a text such as "Steel, River (UK)" is split, which is not what this test is about. The comparison still fails if the import sets the text and leaves the list built from "lost". The test ends by requiring kDirtyRecords, because a restore that is not marked as a change probably never reaches the index file.

On the backup side, the present checks look for the two config KUIDs and for the word "steel". Those would also be found in a file of built lists. The comment above the import cases says that backups once held built lists, so falling back to that form is a realistic regression. The new test uses a mixed-case text with punctuation and gives the record the classes "TR;ROLL", which put "rollingstock" in its built list. It then expects the typed text in the file and no "rollingstock". It first asserts that the word is in the list, since otherwise its absence from the file would mean nothing.

The same test clears the dirty flags before the backup and expects kDirtyRecords to be clear afterwards. Writing a backup only reads the records, so it has no reason to mark them as changed. If it did, a harmless command would probably lead to a needless rewrite of the index file.

Another backup check concerns a file that already exists. The first backup holds kBridge with a long text, and the second comes from an index that holds only kSignal with the text "arm". Because the second content is shorter, a writer that opened the file without truncating it would leave a tail behind, and one that appended would leave the whole first entry. Looking for both "<kuid:1000:1>" and "arches" covers these two failures.

For built lists, the present cases include whole lists and values that plainly are not the record's list. What they lack is a value that starts with the full name words but omits the class word. For kBridge, "kesselwagen;\xC3\xB6l;wagon" is such a value: the record has the classes "TR;ROLL", so a list built for it would end in "rollingstock". By the rule stated above the cases, the value is taken as it is.

The expected list for that case follows from the kept text. The name words come first, then the typed words "kesselwagen", "\xC3\xB6l" and "wagon", then "rollingstock". The name words therefore appear twice, just as "signal" does in the existing case whose list is "signal;semaphore;signal". An import that stripped the name prefix without checking the end would store "wagon" and fail both comparisons.

The skipping test writes one unusable line per file, so it cannot tell an import that skips an entry from one that stops at it. The new test places a name that is no KUID and an unknown KUID before the entry for kBridge, and another version of the bridge after it. The bridge must end up with "viaduct" and the list "bridge;viaduct". That the trailing entry for version 5 does not overwrite the bridge is checked by the same comparison. The signal, which the file does not name, must keep both its text and its list.

The missing-file test currently checks only the return value, with no record in the index. A failed import that had already emptied keywords or marked the index would go unnoticed. Adding a bridge with "steel" and clearing the flags first makes the test show that failure leaves the text, the list and kDirtyRecords alone. The EXPECT_FALSE on the call stays as it is.

The shutdown test follows a single record through Open, import, VADShutdown and a fresh read. I add a signal whose keywords are "semaphore" and which the import file does not name. After the read it must still have that text, so that saving one import cannot quietly cost the other assets their keywords. I also compare the bridge's list after the read with "bridge;viaduct". Records read from the index file build their lists on first request, so this shows that the stored text leads to the right search words.

The only shared support needed is a small helper beside Keywords that returns a record's built list and gives the same fallback text when the record is missing. A lost record then shows up as a failed comparison and not as a null dereference. I leave out two cases whose result I cannot derive from the existing checks: restoring an empty keyword text over a non-empty one, and the dirty flag after an import that changes no text. They still have to be checked against the import code before a test fixes either answer.

@@ -53,6 +53,11 @@
     const VADAssetInfo* record = gVadAssetIndex.Find(kuid);
     return record ? std::string(record->keywords) : std::string("<no record>");
   }
+  // The stored record's built list, with the same stand-in text for a missing record.
+  static std::string BuiltList(const KUID& kuid) {
+    const VADAssetInfo* record = gVadAssetIndex.Find(kuid);
+    return record ? std::string(record->KeywordList()) : std::string("<no record>");
+  }
   std::string Folder() const { return root_.Path().string(); }
   // Reads in binary mode so "\r\n" line ends come back unchanged. An unopenable file yields
   // "<missing>" rather than an empty text.
@@ -87,6 +92,37 @@
   EXPECT_NE(text.find("<kuid:1000:1>"), std::string::npos) << text;
   EXPECT_NE(text.find("<kuid2:1000:2:3>"), std::string::npos) << text;
   EXPECT_NE(text.find("steel"), std::string::npos) << text;
+}
+
+// The words that a record's name and classes add to its built list belong to
+// the record: the file holds the keyword text as it was typed.
+TEST_F(VADKeywordsTest, BackupHoldsTheTypedTextAndNotTheBuiltList) {
+  AddRecord(kBridge, "Viaduct", "Steel, River (UK)");
+  gVadAssetIndex.Find(kBridge)->categoryClasses = "TR;ROLL";
+  gVadAssetIndex.Find(kBridge)->BuildKeywords();
+  // Without the class word in the list, its absence from the file would prove nothing.
+  ASSERT_NE(BuiltList(kBridge).find("rollingstock"), std::string::npos);
+  gVadAssetIndex.ClearDirtyFlags();
+  ASSERT_TRUE(VADBackupKeywords(Folder().c_str(), "KeywordsBackup.dat", "txt"));
+  const std::string text = ReadFile("KeywordsBackup.dat");
+  EXPECT_NE(text.find("Steel, River (UK)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("rollingstock"), std::string::npos) << text;
+  // A backup only reads the records.
+  EXPECT_EQ(gVadAssetIndex.DirtyFlags() & VADAssetIndex::kDirtyRecords, 0u);
+}
+
+TEST_F(VADKeywordsTest, BackupReplacesAnEarlierFile) {
+  AddRecord(kBridge, "bridge", "steel river viaduct stone arches");
+  ASSERT_TRUE(VADBackupKeywords(Folder().c_str(), "KeywordsBackup.dat", "txt"));
+  ASSERT_NE(ReadFile("KeywordsBackup.dat").find("<kuid:1000:1>"), std::string::npos);
+  // The second backup is the shorter one, so a tail of the first would show.
+  gVadAssetIndex.Clear();
+  AddRecord(kSignal, "signal", "arm");
+  ASSERT_TRUE(VADBackupKeywords(Folder().c_str(), "KeywordsBackup.dat", "txt"));
+  const std::string text = ReadFile("KeywordsBackup.dat");
+  EXPECT_NE(text.find("<kuid2:1000:2:3>"), std::string::npos) << text;
+  EXPECT_EQ(text.find("<kuid:1000:1>"), std::string::npos) << text;
+  EXPECT_EQ(text.find("arches"), std::string::npos) << text;
 }
 
 // Keyword texts of every shape, with and without class words: backup and
@@ -134,6 +170,40 @@
     ASSERT_TRUE(VADImportKeywords(Folder().c_str(), "KeywordsDump.dat", "txt"));
     EXPECT_EQ(state(), before);
   }
+}
+
+// What a backup is for: the same assets in an index filled anew, whose
+// keywords are other ones, get their texts and lists back.
+TEST_F(VADKeywordsTest, ImportRestoresABackupIntoAFreshIndex) {
+  const KUID kBridgeUpdate(1000, 1, 5);
+  const struct {
+    const KUID& kuid;
+    const char* name;
+    const char* keywords;
+  } assets[] = {
+      {kBridge, "Bridge", "Steel, River (UK)"},
+      // Another version of the same asset keeps a text of its own.
+      {kBridgeUpdate, "Long bridge", "steel;arch"},
+      {kSignal, "Signal", "semaphore;"},
+  };
+  std::vector<std::string> lists;
+  for (const auto& a : assets) {
+    AddRecord(a.kuid, a.name, a.keywords);
+    lists.push_back(BuiltList(a.kuid));
+  }
+  ASSERT_TRUE(VADBackupKeywords(Folder().c_str(), "KeywordsBackup.dat", "txt"));
+
+  // The records return in the opposite order, so entries must be matched by KUID.
+  gVadAssetIndex.Clear();
+  for (std::size_t i = lists.size(); i-- > 0;) AddRecord(assets[i].kuid, assets[i].name, "lost");
+  gVadAssetIndex.ClearDirtyFlags();
+  ASSERT_TRUE(VADImportKeywords(Folder().c_str(), "KeywordsBackup.dat", "txt"));
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(assets[i].keywords);
+    EXPECT_EQ(Keywords(assets[i].kuid), assets[i].keywords);
+    EXPECT_EQ(BuiltList(assets[i].kuid), lists[i]);
+  }
+  EXPECT_NE(gVadAssetIndex.DirtyFlags() & VADAssetIndex::kDirtyRecords, 0u);
 }
 
 // A file of built lists, as backups once were: each list goes back to the
@@ -157,6 +227,8 @@
       {"a text ending in a separator", kSignal, "signal;semaphore;", "semaphore;", "signal;semaphore;"},
       {"not the record's list", kSignal, "semaphore;signal", "semaphore;signal", "signal;semaphore;signal"},
       {"a longer name word", kSignal, "signals;arm", "signals;arm", "signal;signals;arm"},
+      {"name words without the class word", kBridge, "kesselwagen;\xC3\xB6l;wagon", "kesselwagen;\xC3\xB6l;wagon",
+       "kesselwagen;\xC3\xB6l;kesselwagen;\xC3\xB6l;wagon;rollingstock"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -184,6 +256,26 @@
   EXPECT_NE(gVadAssetIndex.DirtyFlags() & VADAssetIndex::kDirtyRecords, 0u);
 }
 
+// Entries that name no record neither end the import nor reach a record, and
+// a record that the file does not name keeps its keywords.
+TEST_F(VADKeywordsTest, ImportChangesOnlyTheRecordsItsFileNames) {
+  AddRecord(kBridge, "bridge", "steel");
+  AddRecord(kSignal, "signal", "semaphore");
+  const std::string signalList = BuiltList(kSignal);
+  root_.WriteFile("KeywordsDump.dat",
+                  "platform \"words\"\r\n"
+                  "<kuid:77:77> \"words\"\r\n"
+                  "<kuid:1000:1> \"viaduct\"\r\n"
+                  "<kuid2:1000:1:5> \"words\"\r\n");
+  gVadAssetIndex.ClearDirtyFlags();
+  ASSERT_TRUE(VADImportKeywords(Folder().c_str(), "KeywordsDump.dat", "txt"));
+  EXPECT_EQ(Keywords(kBridge), "viaduct");
+  EXPECT_EQ(BuiltList(kBridge), "bridge;viaduct");
+  EXPECT_EQ(Keywords(kSignal), "semaphore");
+  EXPECT_EQ(BuiltList(kSignal), signalList);
+  EXPECT_NE(gVadAssetIndex.DirtyFlags() & VADAssetIndex::kDirtyRecords, 0u);
+}
+
 TEST_F(VADKeywordsTest, ImportSkipsChildrenThatNameNoRecord) {
   AddRecord(kBridge, "bridge", "steel");
   struct Case {
@@ -207,8 +299,14 @@
 }
 
 TEST_F(VADKeywordsTest, ImportOfAMissingFileFails) {
-  // No file was written, so the import returns false.
+  AddRecord(kBridge, "bridge", "steel");
+  const std::string list = BuiltList(kBridge);
+  gVadAssetIndex.ClearDirtyFlags();
+  // No file was written, so the import returns false and leaves the record alone.
   EXPECT_FALSE(VADImportKeywords(Folder().c_str(), "KeywordsDump.dat", "txt"));
+  EXPECT_EQ(Keywords(kBridge), "steel");
+  EXPECT_EQ(BuiltList(kBridge), list);
+  EXPECT_EQ(gVadAssetIndex.DirtyFlags() & VADAssetIndex::kDirtyRecords, 0u);
 }
 
 // The whole database opened over an index file, for what must outlive a
@@ -221,6 +319,12 @@
   record.name = "bridge";
   record.keywords = "old";
   gVadAssetIndex.Insert(record);
+  // The import file does not name this one; its keywords must outlive the shutdown too.
+  VADAssetInfo unnamed;
+  unnamed.kuid = kSignal;
+  unnamed.name = "signal";
+  unnamed.keywords = "semaphore";
+  gVadAssetIndex.Insert(unnamed);
   platform::MakeFolderPath((db_.Root() + "/cache").c_str());
   ASSERT_TRUE(WriteDatabaseFile(db_.Index().c_str()));
   // Empties the index so that Open must load the bridge record from the index file just written.
@@ -245,6 +349,10 @@
   const VADAssetInfo* stored = gVadAssetIndex.Find(kBridge);
   ASSERT_NE(stored, nullptr);
   EXPECT_STREQ(static_cast<const char*>(stored->keywords), "viaduct");
+  EXPECT_EQ(std::string(stored->KeywordList()), "bridge;viaduct");
+  const VADAssetInfo* other = gVadAssetIndex.Find(kSignal);
+  ASSERT_NE(other, nullptr);
+  EXPECT_STREQ(static_cast<const char*>(other->keywords), "semaphore");
 }
 
 }  // namespace
